The filter display's drag tests leave gaps around the ends of the two ranges. No case drags past a range end and then comes back within the same press, presses with the parameters already at an end, or moves cutoff and resonance together. The tests also never call undo, so a history step that restores the wrong values would pass. A display destroyed with no drag running is not checked for stray gesture ends. Please cover these cases, including undo after a second press and after destruction mid-drag. Existing checks must stay as strict as they are.

The drag table describes each case with one press point and one drag point, plus the values wanted at the end. That suits a pointer that moves straight to its target, but a real drag delivers a series of positions. The interesting failures at a limited range appear when the pointer overshoots and then returns, and a row with a single drag point cannot express that.

The display has to limit cutoff to 40 Hz to 8 kHz and resonance to 0 to 1, and there are two ways to do so. It can compute the value from the press and limit the result, or it can limit and then continue from the limited value. Both give 8000 Hz after one long move to the right. They differ as soon as the pointer turns back, and only the first keeps the value tied to the pointer position.

Take a press at x = 100 with 500 Hz and a move to x = 900, which stops at 8000 Hz. The pointer then returns to one octave right of the press, about x = 133. Measured from the press, the result is 1000 Hz. Measured from the limited value at x = 900, the pointer has gone about 767 pixels left on a 300-pixel axis, and the cutoff ends at 40 Hz. The present rows accept both behaviours, because they stop at the first position. The new case asks for 8000 Hz at the far point and 1000 Hz on the way back.

I expect the display to pass. It stores the press position together with the cutoff and resonance at the press, so it has what it needs to compute from the press. The second-press test already states that a drag is measured from the cutoff at that press. The new cases therefore pin down existing behaviour and need no change elsewhere.

The same table can cover a press made when the parameters already sit at an end. Starting from 8000 Hz and full resonance, an outward drag must leave both where they are. Moving to one octave left of the press and 55 pixels below it must then give 4000 Hz and 0.5. The mirrored case starts from 40 Hz and 0 and arrives at 80 Hz and 0.5. The inward move should respond from the press point, however far the pointer went outside first.

I put these into a test of their own instead of stretching the existing table. They need a second position and a second pair of expected values, which would be empty in most of the present rows. There is also the undo count to consider: an outward drag from an end moves the pointer but no value, and I do not want to state how many steps that produces. Each returning case ends away from its starting values, and I check the gesture order there, not the history size.

The existing table does gain rows that move both parameters in one drag. Its present rows change cutoff or resonance, but never both. A drag right by one octave and up by 55 pixels from 500 Hz and 0.2 should give 1000 Hz and 0.7, since 110 pixels span the resonance range. The opposite diagonal takes 0.7 down to 0.2 and halves the cutoff. A third row runs past the upper end of both ranges at once.

Those rows matter most for undo. The processor keeps snapshots of the parameter values, and a drag that changes both parameters should be one step that brings both back. Counting steps, which the loop probably does already, does not show what a step contains. After a drag that moved, the loop therefore calls `undo()` and compares both normalised values with the ones read before the press.

I use a tolerance of 1e-4 for that comparison, not the bit-exact check used for a press without movement. In that press nothing should write the parameter at all, so exact equality is a fair demand. Undo does write it, and a value that passes through the parameter's range conversion may come back with a small rounding difference. The exact checks stay exactly as they are.

The second-press test gets the same treatment. It starts at 500 Hz and 0.2, and the second press measures from the current values without opening new gestures. If the history took its snapshot at the second press, undo would stop at 1000 Hz. Asking for 500 Hz and 0.2 after a single step shows that the step covers the whole drag. I run undo after the gesture log has been compared, so that anything undo does to the parameters cannot disturb that text.

Destruction during a drag needs known starting values before it can be checked, so I set 500 Hz and 0.2 first. The drag there goes 30 pixels right and 20 pixels up. On this axis that multiplies the cutoff by (16000 / 30) to the power 0.1, giving about 937 Hz, and adds 20/110 to the resonance, giving about 0.38. These values should survive the display, and one undo step should return to the start. The closing change to 1234 Hz remains as the last statement, so the check for dead attachments still runs.

The opposite edge is a display that goes away while no gesture is open. If the destructor ended gestures unconditionally, the test of destruction during a drag would still pass, because exactly one end per parameter is due there. I cover two situations: a display that was never pressed must leave the log empty, and one that was pressed and released must leave one begin and one end per parameter. The `dragging` flag in the display probably serves this purpose.

With a third test needing the pixels per octave, I move `octave` next to `width` and `height`. It is derived from `width`, and the two local definitions use the same formula, so a shared constant keeps the tests from drifting apart. Both local definitions have to go, because leaving them would shadow the shared one. `std::log` is not usable in a `constexpr` in standard C++ of this age, so it is a plain `const`.

I leave out drag or release events that arrive without a press, and components with no size. The expected outcome for those does not follow from what the display promises, and a test would only record a guess. The cases I add follow from the stated ranges, the pixel scales and the rule that one drag is one history step.

@@ -56,6 +56,10 @@
 // octave, are derived from them.
 constexpr float width = 300.0f;
 constexpr float height = 106.0f;
+
+// Sideways, the factor spans the whole axis: ln 2 / ln(16000 / 30) of the
+// width doubles the cutoff.
+const float octave = width * std::log(2.0f) / std::log(16000.0f / 30.0f);
 } // namespace
 
 TEST(AcidDisplay, ResponseModelAtReferencePointsAndClamps)
@@ -79,9 +83,6 @@
 
 TEST(AcidDisplay, DragSetsCutoffSidewaysAndResonanceUpAndDown)
 {
-    // Sideways, the factor spans the whole axis: ln 2 / ln(16000 / 30) of the
-    // width doubles the cutoff.
-    const float octave = width * std::log(2.0f) / std::log(16000.0f / 30.0f);
     struct Case
     {
         const char* what;
@@ -100,6 +101,9 @@
         {"55 pixels up: half", 500.0f, 0.0f, {100, 90}, {100, 35}, 500.0f, 0.5f},
         {"further up stays at 1", 500.0f, 0.0f, {100, 300}, {100, 0}, 500.0f, 1.0f},
         {"down below 0 stays at 0", 500.0f, 0.3f, {100, 0}, {100, 200}, 500.0f, 0.0f},
+        {"right and up together", 500.0f, 0.2f, {100, 90}, {100 + octave, 35}, 1000.0f, 0.7f},
+        {"left and down together", 500.0f, 0.7f, {100, 35}, {100 - octave, 90}, 250.0f, 0.2f},
+        {"past both upper ends at once", 500.0f, 0.5f, {100, 50}, {900, -500}, 8000.0f, 1.0f},
         {"a press without movement", 777.0f, 0.33f, {120, 60}, {120, 60}, 777.0f, 0.33f},
     };
     for (const auto& c : cases)
@@ -139,6 +143,59 @@
             EXPECT_EQ(p.apvts.getParameter("a_cutoff")->getValue(), cutoffBefore) << "exactly unchanged";
             EXPECT_EQ(p.apvts.getParameter("a_reso")->getValue(), resonanceBefore) << "exactly unchanged";
         }
+        else
+        {
+            // The one step holds both parameters. Undo writes them again, so a rounding
+            // difference from the range conversion is allowed here.
+            p.undo();
+            EXPECT_NEAR(p.apvts.getParameter("a_cutoff")->getValue(), cutoffBefore, 1e-4) << c.what << ": undone";
+            EXPECT_NEAR(p.apvts.getParameter("a_reso")->getValue(), resonanceBefore, 1e-4) << c.what << ": undone";
+        }
+    }
+}
+
+TEST(AcidDisplay, DragBackFromBeyondARangeEndIsMeasuredFromThePress)
+{
+    struct Case
+    {
+        const char* what;
+        float cutoff, resonance;
+        // The drag first goes to `beyond`, outside both ranges, and then to `back`.
+        juce::Point<float> beyond;
+        float endCutoff, endResonance;
+        juce::Point<float> back;
+        float wantCutoff, wantResonance;
+    };
+    // The way outside the range must not count: on the way back the values follow the distance
+    // from the press, not the distance from the point where they stopped.
+    const juce::Point<float> press(100, 50);
+    const Case cases[] = {
+        {"past the upper ends", 500.0f, 0.5f, {900, -500}, 8000.0f, 1.0f, {100 + octave, 28}, 1000.0f, 0.7f},
+        {"past the lower ends", 500.0f, 0.5f, {-500, 300}, 40.0f, 0.0f, {100 - octave, 72}, 250.0f, 0.3f},
+        {"pressed at the upper ends", 8000.0f, 1.0f, {400, -100}, 8000.0f, 1.0f, {100 - octave, 105}, 4000.0f, 0.5f},
+        {"pressed at the lower ends", 40.0f, 0.0f, {-200, 200}, 40.0f, 0.0f, {100 + octave, -5}, 80.0f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        Processor p;
+        test::HelpRecorder help;
+        ui::AcidDisplay display(p, help);
+        display.setSize((int)width, (int)height);
+        setPlainValue(p, "a_cutoff", c.cutoff);
+        setPlainValue(p, "a_reso", c.resonance);
+
+        GestureLog log(p);
+        display.mouseDown(mouseAt(display, press, press));
+        display.mouseDrag(mouseAt(display, c.beyond, press));
+        EXPECT_NEAR(plainValue(p, "a_cutoff"), c.endCutoff, c.endCutoff * 2e-3) << c.what << ": at the end";
+        EXPECT_NEAR(plainValue(p, "a_reso"), c.endResonance, 2e-3) << c.what << ": at the end";
+
+        display.mouseDrag(mouseAt(display, c.back, press));
+        EXPECT_NEAR(plainValue(p, "a_cutoff"), c.wantCutoff, c.wantCutoff * 2e-3) << c.what << ": back inside";
+        EXPECT_NEAR(plainValue(p, "a_reso"), c.wantResonance, 2e-3) << c.what << ": back inside";
+        display.mouseUp(mouseAt(display, c.back, press));
+        // Reaching an end neither closes a gesture early nor opens another.
+        EXPECT_EQ(log.text, "begin a_cutoff, begin a_reso, end a_cutoff, end a_reso") << c.what;
     }
 }
 
@@ -150,9 +207,9 @@
     display.setSize((int)width, (int)height);
     setPlainValue(p, "a_cutoff", 500.0f);
     setPlainValue(p, "a_reso", 0.2f);
-    const float octave = width * std::log(2.0f) / std::log(16000.0f / 30.0f);
 
     GestureLog log(p);
+    const auto stepsBefore = p.undoStack.size();
     const juce::Point<float> first(100, 60);
     display.mouseDown(mouseAt(display, first, first));
     display.mouseDrag(mouseAt(display, first.translated(octave, 0), first)); // 1000 Hz
@@ -168,6 +225,13 @@
     // Both presses together still produce one begin and one end per parameter.
     EXPECT_EQ(log.text, "begin a_cutoff, begin a_reso, end a_cutoff, end a_reso");
 
+    // They also share one undo step, which goes back to the values before the first press and not
+    // to the 1000 Hz at the second.
+    EXPECT_EQ(p.undoStack.size() - stepsBefore, 1u);
+    p.undo();
+    EXPECT_NEAR(plainValue(p, "a_cutoff"), 500.0f, 1.0f);
+    EXPECT_NEAR(plainValue(p, "a_reso"), 0.2f, 2e-3f);
+
     // Help text on entering and leaving.
     display.mouseEnter(mouseAt(display, first));
     EXPECT_TRUE(help.last.startsWith("Filter  -  Drag sideways for cutoff"));
@@ -180,6 +244,9 @@
     Processor p;
     test::HelpRecorder help;
     GestureLog log(p);
+    setPlainValue(p, "a_cutoff", 500.0f);
+    setPlainValue(p, "a_reso", 0.2f);
+    const auto stepsBefore = p.undoStack.size();
     {
         // The display is destroyed at the end of this scope while the drag is still held.
         auto display = std::make_unique<ui::AcidDisplay>(p, help);
@@ -190,6 +257,35 @@
     }
     // Destruction alone has to close both gestures.
     EXPECT_EQ(log.text, "begin a_cutoff, begin a_reso, end a_cutoff, end a_reso");
+    // The values the drag had reached, 30 pixels right and 20 up, outlive the display.
+    EXPECT_NEAR(plainValue(p, "a_cutoff"), 500.0f * std::pow(16000.0f / 30.0f, 30.0f / width), 2.0f);
+    EXPECT_NEAR(plainValue(p, "a_reso"), 0.2f + 20.0f / 110.0f, 2e-3f);
+    // The interrupted drag is still one undo step.
+    EXPECT_EQ(p.undoStack.size() - stepsBefore, 1u);
+    p.undo();
+    EXPECT_NEAR(plainValue(p, "a_cutoff"), 500.0f, 1.0f);
+    EXPECT_NEAR(plainValue(p, "a_reso"), 0.2f, 2e-3f);
     // A parameter change after the display is gone reaches no dead attachment.
     setPlainValue(p, "a_cutoff", 1234.0f);
 }
+
+TEST(AcidDisplay, DestroyedWithoutARunningDragEndsNoGesture)
+{
+    Processor p;
+    test::HelpRecorder help;
+    GestureLog log(p);
+    {
+        ui::AcidDisplay display(p, help);
+        display.setSize((int)width, (int)height);
+    }
+    EXPECT_EQ(log.text, "") << "never pressed";
+    {
+        ui::AcidDisplay display(p, help);
+        display.setSize((int)width, (int)height);
+        const juce::Point<float> press(100, 60);
+        display.mouseDown(mouseAt(display, press, press));
+        display.mouseUp(mouseAt(display, press, press));
+    }
+    // The release has ended both gestures; the destruction adds no second end.
+    EXPECT_EQ(log.text, "begin a_cutoff, begin a_reso, end a_cutoff, end a_reso") << "pressed and released";
+}
